The pool tests count how often each band runs, but not on which thread. The header of KtBandPool promises that band 0 runs on the calling thread and that workers live as long as the pool, so a change that breaks either promise could still pass the counts. The tests should check that band 0 runs on whichever thread calls Run, that bands of one job run on different threads, and that a band keeps its thread from job to job. The wake-up test should also cover two sleeping workers, not just one, and check every band.

The test context today is Tally, which holds one atomic counter per band, and Count does nothing but increment the counter of the band it is given. The checks built on it can therefore answer a single question: how many times did this band run? They cannot tell who ran it, because that information is dropped inside Count.

That matters because KtBandPool promises more than a count. Its header says that band 0 runs on the calling thread, that workers are started once and live until the pool dies, and that running a job creates no thread. Suppose a rewrite handed all bands to workers, or started fresh threads for each job. After job n every counter would still read n + 1 with n counted from zero, and the existing ASSERT_EQ would be satisfied.

The wake-up test has a narrower gap of its own. It builds a pool of two, runs one job, sleeps for 50 milliseconds, runs a second job and checks only calls[1]. A pool of two has a single worker, so the test cannot notice a pool that wakes one sleeper and leaves another behind. Running the same sequence for 2 and 3 threads closes that gap, and checking every band costs only a short loop. With three threads, the counters for bands 0, 1 and 2 must all read 2 after the second job.

The natural place to record the thread is Count itself, since it already runs on the thread in question. Tally gets a runner entry per band and a counter called moved. Count exchanges its own thread id into runner and compares it with the id that was there before. A default-constructed std::thread::id means that the band has not run yet, so the first job never counts as a move. I prefer this to a second band function, because the existing tests then gain the check without running extra jobs.

Take band 1 over two jobs. In the first job the exchange returns the empty id, so moved stays 0. In the second job it returns the worker's id, which equals the current one, and moved still is 0. If a pool swapped the workers of bands 1 and 2 between those jobs, the counters would read 2 and 2 exactly as they should, so the present lines accept it. With the new lines each of the two bands sees a foreign id, moved becomes 2, and the expectation of 0 fails.

In the repeated-jobs test, two expectations after the job loop are enough. If runner[0] is the test's own thread at the end and moved is 0, then band 0 was on that thread in every job, so there is no need to compare ids inside the loop. A pool of one thread fits the same checks, because band 0 is then the only band and still belongs to the caller. In the wake-up test, moved also shows that the sleeping threads themselves took up the second job and were not replaced.

That leaves one ambiguity: in those tests the thread that constructs the pool is also the one that calls Run. An implementation that tied band 0 to the constructing thread's id would look identical. A separate test therefore builds a pool of three on the test thread and calls Run from another std::thread. Band 0 must carry that thread's id, while bands 1 and 2 must differ from it and from each other. The header rules out overlapping jobs, and this test respects that, since only one job ever runs on its pool and the calling thread is joined before anything is read.

I make the runner entries atomic, like the counters next to them. std::thread::id is trivially copyable, so std::atomic accepts it, and exchange gives the old value and stores the new one in a single step. Thread ids can be reused once a thread has ended, so an id is a reliable identity only among threads that are alive together. The pool's workers are alive for the whole of each test, and every Tally serves a single pool, so ids from an earlier pool cannot mix in. The second caller is still running while the job runs, so its id cannot coincide with a worker's.

The test file now names std::thread directly, so it should include <thread> itself. The header for the project's chrono use avoids <chrono> because of a literal that fails under the CP932 charset, and it relies on <thread> for the durations, so this include is safe there. The counts checked today stay in force, and the pool itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace tarvik {
@@ -10,10 +11,20 @@
 
 struct Tally {
   std::vector<std::atomic<int>> calls;
-  explicit Tally(int bands) : calls(static_cast<std::size_t>(bands)) {}
+  std::vector<std::atomic<std::thread::id>> runner;  // per band: the thread that ran it last
+  std::atomic<int> moved{0};                         // a band that changed threads between jobs
+  explicit Tally(int bands)
+      : calls(static_cast<std::size_t>(bands)), runner(static_cast<std::size_t>(bands)) {}
 };
 
-void Count(void* context, int band) { ++static_cast<Tally*>(context)->calls[static_cast<std::size_t>(band)]; }
+void Count(void* context, int band) {
+  auto& tally = *static_cast<Tally*>(context);
+  const auto index = static_cast<std::size_t>(band);
+  ++tally.calls[index];
+  const std::thread::id self = std::this_thread::get_id();
+  const std::thread::id before = tally.runner[index].exchange(self);
+  if (before != std::thread::id() && before != self) ++tally.moved;
+}
 
 // Every band runs exactly once per job, job after job, and the caller gets
 // control back only when all have run.
@@ -28,17 +39,26 @@
         ASSERT_EQ(tally.calls[static_cast<std::size_t>(band)].load(), job + 1) << threads << " " << band;
       }
     }
+    // Band 0 stays on the caller, every other band on its own worker.
+    EXPECT_EQ(tally.runner[0].load(), std::this_thread::get_id()) << threads << " threads";
+    EXPECT_EQ(tally.moved.load(), 0) << threads << " threads";
   }
 }
 
-// A pool whose workers have gone to sleep wakes them for the next job.
+// A pool whose workers have gone to sleep wakes all of them for the next
+// job, and the same threads take it up.
 TEST(KtBandPool, WakesSleepingWorkers) {
-  KtBandPool pool(2);
-  Tally tally(2);
-  pool.Run(&Count, &tally);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  pool.Run(&Count, &tally);
-  EXPECT_EQ(tally.calls[1].load(), 2);
+  for (int threads : {2, 3}) {
+    KtBandPool pool(threads);
+    Tally tally(threads);
+    pool.Run(&Count, &tally);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pool.Run(&Count, &tally);
+    for (int band = 0; band < threads; ++band) {
+      EXPECT_EQ(tally.calls[static_cast<std::size_t>(band)].load(), 2) << threads << " " << band;
+    }
+    EXPECT_EQ(tally.moved.load(), 0) << threads << " threads";
+  }
 }
 
 struct Rounds {
@@ -74,5 +94,22 @@
   }
 }
 
+// Band 0 belongs to whoever calls Run, not to the thread that made the
+// pool, and no two bands share a thread.
+TEST(KtBandPool, RunsBandZeroOnTheCallingThread) {
+  KtBandPool pool(3);
+  Tally tally(3);
+  std::thread::id caller;
+  std::thread other([&] {
+    caller = std::this_thread::get_id();
+    pool.Run(&Count, &tally);
+  });
+  other.join();
+  EXPECT_EQ(tally.runner[0].load(), caller);
+  EXPECT_NE(tally.runner[1].load(), caller);
+  EXPECT_NE(tally.runner[2].load(), caller);
+  EXPECT_NE(tally.runner[1].load(), tally.runner[2].load());
+}
+
 }  // namespace
 }  // namespace tarvik
